The ReportOutputFile tests check less than they promise. The case named for writing a new file always puts an old one there first, so creating a report from nothing at a plain path goes untested. When Create fails, some cases skip IsOpen or Write, although both results belong to the contract. Please have the cases check the whole sequence, on success and on failure. Please also cover a chosen path whose link target already exists, a chosen path with a second hard link, and a folder occupying the name. Existing checks must stay, and ReportOutputFile itself must not change.

The plainest fault is in WritesANewFileAndEmptiesAnOldOneOfThisUser. For both paths the loop calls WriteAll before it constructs a ReportOutputFile, so by the time Create runs the file is always there. The first half of the test's name is therefore not tested at all. If Create could only open existing files, this test would still pass for temp.rtf in m_temp and for report.rtf in m_elsewhere.

The symbolic link case does make a file from nothing, because target.rtf does not exist when the report is created through link.rtf. That happens in m_elsewhere, however, and the rules depend on the location. It says nothing about a first report in the temporary folder, which is probably the most ordinary use of the class.

The failure side is uneven in a similar way. The opening comment says that after a failed Create the file is not open and Write returns false. The case with a link at the temporary name checks IsOpen and ErrorText but never tries Write. The case with another user's file checks only the result of Create and the content. The missing folder case checks Write but neither IsOpen nor the error text. A regression in one of these results could pass in exactly the case where it matters.

I could patch each case with its missing lines, but that would leave the cases free to drift apart. I prefer two static helpers in the fixture. ExpectWritten runs Create, Write and Close and then reads the path back. ExpectCreateFails checks the result of Create, then IsOpen, the error text and Write. Each case then only says what is on disk beforehand and what must be there afterwards.

One detail in ExpectCreateFails needs care. A Write on a file that is not open may well record an error of its own, so the helper copies ErrorText before it calls Write and returns that copy. The link case still needs the text, because it looks for "temp.rtf" in it, and with the copy it examines the message from Create. For the other failures I only require a text that is not empty. The class promises an error text when Create returns false, but I have no basis for expecting particular wording.

ExpectWritten uses ASSERT_TRUE for the three steps, since reading the file back makes little sense once one of them has failed. Inside a helper such an assertion leaves only the helper, so the calling test carries on with its own checks. That is acceptable here, because the failure is already recorded and the later checks do no harm. A SCOPED_TRACE with the text and the path shows which call failed, which matters now that several calls share the same lines.

With the helpers in place, the loop can test both halves of its name. It first asserts that nothing exists at the path and writes "first" there. Then it puts "an older and longer report" in place with WriteAll and writes "new" over it. Under the present lines temp.rtf goes from the 26 characters of the old text to "new". Under the new lines it goes from absent to "first", then to the old text, and finally to "new". If the file were not emptied, the last read would give "newolder and longer report", so that check keeps its force.

WriteAll reports no error of its own, so I also assert that the old text is really on disk before Create runs again. Otherwise a silent failure there would leave "first" behind. Writing "new" without emptying would then give "newst", which still fails, but no longer for the reason the comment explains.

The chosen path case gets a second report through the same link. The first one writes "through the link" to a target that does not exist yet, as today. The second writes "again" while the target is already there. Without truncation the target would read "againgh the link", so the shorter text exposes the fault. I also check that link.rtf is still a symbolic link, because reading through it cannot tell a followed link from one that was replaced by a regular file.

The hard link needs a counterpart as well. In the temporary folder a second hard link is a reason to refuse the file, whereas a path chosen elsewhere is created or truncated as it is. At present nothing in the cases I touch shows that the link count is ignored outside the temporary folder. The new case gives "an older and longer report" two names in m_elsewhere, writes "new" through one of them and expects "new" under the other. A writer that put a fresh file at the chosen name would leave the old text under the other one.

A folder at the report's name is a failure that should come out the same in both locations, because a directory cannot be opened for writing, not even by root. I create one at temp.rtf in m_temp and one at report.rtf in m_elsewhere, and run ExpectCreateFails on each. Afterwards the path must still be a directory, so a Create that cleared the name first would be noticed. The missing folder case becomes a call to the same helper, with a check that the failed attempt did not create the folder.

I considered checking ErrorCode too. The class describes it as the system error number of the last failure, but whether a refusal decided by the class itself carries a particular number still has to be checked in the implementation. The text and the open state are what these cases can rest on safely, so I leave the number alone.

No existing check is lost. The link target must still read "keep me", the other user's file must still read "theirs", and that case still stops early for users other than root. The new cases need only the scratch folders, the standard filesystem library and the helpers already in use, so they ask nothing more of the environment. The opening comment gains a sentence about the shared helpers, so that whoever adds a case later uses them instead of checking Create alone.

@@ -3,7 +3,8 @@
  * names and recognises the temporary folder. The location decides the rules: in the shared
  * temporary folder links and files of other users are refused, while a path chosen elsewhere is
  * followed through its link. Create comes first, then Write and Close, and after a failed Create
- * the file is not open and Write returns false.
+ * the file is not open and Write returns false. The fixture's ExpectWritten and ExpectCreateFails
+ * check these steps, so that a case does not stop at the result of Create.
  */
 #include "report/ReportOutputFile.h"
 
@@ -26,19 +27,45 @@
 protected:
     std::filesystem::path m_elsewhere = m_scratch.Root() / "elsewhere";
     void SetUp() override { std::filesystem::create_directories(m_elsewhere); }
+
+    // A report that has to succeed: the file is open from Create to Close, and afterwards the path
+    // reads back as exactly `bytes`.
+    static void ExpectWritten(const std::filesystem::path& path, const std::string& bytes) {
+        SCOPED_TRACE("writing \"" + bytes + "\" to " + path.string());
+        ReportOutputFile file;
+        ASSERT_TRUE(file.Create(path)) << file.ErrorText();
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(bytes));
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+
+    // A report that has to fail. Returns the error text of Create, which is copied before Write is
+    // tried because a failing Write may replace it.
+    static std::string ExpectCreateFails(const std::filesystem::path& path) {
+        SCOPED_TRACE("creating " + path.string());
+        ReportOutputFile file;
+        EXPECT_FALSE(file.Create(path));
+        EXPECT_FALSE(file.IsOpen());
+        const std::string error = file.ErrorText();
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file.Write("x"));
+        return error;
+    }
 };
 
 TEST_F(ReportOutputFileTest, WritesANewFileAndEmptiesAnOldOneOfThisUser) {
     for (const auto& path : {m_temp / "temp.rtf", m_elsewhere / "report.rtf"}) {
         SCOPED_TRACE(path.string());
+        // Nothing has this name yet, so Create has to make the file.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ExpectWritten(path, "first");
         // The old text is longer than the new one on purpose. Without emptying the file, writing
         // three characters would leave "newolder and longer report".
         WriteAll(path, "an older and longer report");
-        ReportOutputFile file;
-        ASSERT_TRUE(file.Create(path)) << file.ErrorText();
-        ASSERT_TRUE(file.Write("new"));
-        ASSERT_TRUE(file.Close());
-        EXPECT_EQ(ReadAll(path), "new");
+        ASSERT_EQ(ReadAll(path), "an older and longer report");
+        ExpectWritten(path, "new");
     }
 }
 
@@ -64,10 +91,8 @@
         std::filesystem::remove(at);
         WriteAll(target, "keep me");
         c.link(target, at);
-        ReportOutputFile file;
-        EXPECT_FALSE(file.Create(at));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_NE(file.ErrorText().find("temp.rtf"), std::string::npos) << file.ErrorText();
+        const std::string error = ExpectCreateFails(at);
+        EXPECT_NE(error.find("temp.rtf"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(target), "keep me");
     }
 }
@@ -80,24 +105,44 @@
     const auto path = m_temp / "temp.rtf";
     WriteAll(path, "theirs");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ReportOutputFile file;
-    EXPECT_FALSE(file.Create(path));
+    ExpectCreateFails(path);
     EXPECT_EQ(ReadAll(path), "theirs");
 }
 
 TEST_F(ReportOutputFileTest, AChosenPathFollowsItsLinkAndAMissingFolderFails) {
     const auto target = m_elsewhere / "target.rtf";
+    const auto chosen = m_elsewhere / "link.rtf";
     // The target does not exist yet; creating the report through the link is what makes it.
-    std::filesystem::create_symlink(target, m_elsewhere / "link.rtf");
-    ReportOutputFile file;
-    ASSERT_TRUE(file.Create(m_elsewhere / "link.rtf")) << file.ErrorText();
-    ASSERT_TRUE(file.Write("through the link"));
-    ASSERT_TRUE(file.Close());
+    std::filesystem::create_symlink(target, chosen);
+    ExpectWritten(chosen, "through the link");
     EXPECT_EQ(ReadAll(target), "through the link");
+    // Now the target exists and holds a longer text, which has to go.
+    ExpectWritten(chosen, "again");
+    EXPECT_EQ(ReadAll(target), "again");
+    EXPECT_TRUE(std::filesystem::is_symlink(chosen));
 
-    ReportOutputFile missing;
-    EXPECT_FALSE(missing.Create(m_elsewhere / "no such folder" / "r.rtf"));
-    EXPECT_FALSE(missing.Write("x"));
+    const auto missing = m_elsewhere / "no such folder" / "r.rtf";
+    ExpectCreateFails(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST_F(ReportOutputFileTest, AChosenPathWithASecondHardLinkIsWrittenInPlace) {
+    // The link count is a reason to refuse only in the temporary folder. Here the file is emptied
+    // as it is, so its other name shows the new text too.
+    const auto other = m_elsewhere / "other.rtf";
+    const auto chosen = m_elsewhere / "report.rtf";
+    WriteAll(other, "an older and longer report");
+    std::filesystem::create_hard_link(other, chosen);
+    ExpectWritten(chosen, "new");
+    EXPECT_EQ(ReadAll(other), "new");
+}
+
+TEST_F(ReportOutputFileTest, AFolderAtTheNameFailsInBothLocationsAndStays) {
+    for (const auto& path : {m_temp / "temp.rtf", m_elsewhere / "report.rtf"}) {
+        std::filesystem::create_directory(path);
+        ExpectCreateFails(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string();
+    }
 }
 
 TEST_F(ReportOutputFileTest, OnlyFilesDirectlyInTheTemporaryFolderCountAsShared) {
